When the game cannot start, the player gets a message box and exit code 1, but nothing says which part of the start-up failed. A missing sound file and an unreadable palette look exactly alike. Name the failed step on the error stream before the box appears, with the file concerned where one can be identified. Also add a `--check` option, usable with `--lang`, that goes through the start-up without playing, prints how each step ended, and exits with 0 on success or 1 on failure. `--check` combined with `--record FILE` is a usage error. Box texts stay as they are.

A start-up has seven steps that can end it. GameRun runs Plat_Init and Plat_CreateWindow, and GameInit then runs DDInitDisplay, DDLoadListedBitmap for BMP_MOJI, DDLoadPaletteFromFile, DS_Init and DSCreateBufferGroup. The first two have boxes of their own, TXT_BOX_NO_WINDOW_CLASS and TXT_BOX_NO_WINDOW. The other five all end in the same TXT_BOX_NO_START box and the same return value of 1, so from outside they cannot be told apart.

GameInit does try to say something. Three of its failures call DebugTrace with the name of the function that failed, but DebugTrace is the program's diagnostic sink and discards every text it gets. The display and lettering failures return false without even that. By the time GameRun learns that GameInit failed, all it holds is a bool, so the cause is lost at the point where it could be told to somebody.

The information I need is small: how far the start-up got. Because the steps run in a fixed order and stop at the first failure, a single step number describes the whole outcome. Steps below it succeeded, the step itself failed, and the later ones were not tried. A value one past the last step means that everything worked. This is simpler than collecting a list of results, and it cannot contradict itself.

To record it, I pass each step's result through a small helper, StartStep, which stores the number and hands the bool back. The conditions keep their shape, and the call inside the argument still runs exactly once, at the same point as before. The alternative is to assign the number before each call, but Plat_CreateWindow sits in an else-if condition, where an assignment would need a comma expression or a different nesting. Wrapping the result avoids both.

I keep GameInit returning bool with no parameters. The benches and an allocation test call it directly in conditions, and the header declares it that way, so a richer return type or an output parameter is not available. File-local state in the anonymous namespace fits next to g_nLoopExit, which already carries the loop's result in the same manner. Direct callers of GameInit merely leave a number behind that nobody reads.

For an ordinary failed start, the reason goes to stderr with std::fprintf, the same channel GameRun already uses when the record file cannot be written. I do not use Plat_ShowText there, because with no terminal it opens a box of its own, and the player would then get two boxes for one failure. I also leave the box texts alone: they are translated entries in the language table, while the new line is plain English, like the usage text. The line is written before the modal box, so someone at a terminal can read it while the box is still open.

A step name alone is not always enough. For the lettering picture, the file is whatever ListedBitmapFile gives for the language in force, and for the palette it is the fixed path bmp/メッセージ.bmp. I give that path one constant, so the load and the message cannot drift apart. The sounds are harder: there are 18 files behind a single call that only returns 0 or 1.

To find the culprit among the sounds, I read the table's files again with DSReadWaveFile and take the first one it refuses. Looking in g_Sound for a group that was not built is the other candidate, but GameRelease runs before the box and calls DS_Release, which releases every group, so that evidence is gone by then. Reading the files does not depend on the device or the groups, and it happens only after the sounds step has failed. Each wave that does load is freed at once. A refused file probably leaves nothing to free, but that is worth confirming in DSReadWaveFile. If every file reads well, the failure lies elsewhere, and the message names the step without a file.

Take wav/GO.wav being missing. Today DSCreateBufferGroup returns 0, the trace text DSCreateBufferGroup失敗！ is discarded, the TXT_BOX_NO_START box opens and GameRun returns 1. With the change, the same box and the same 1 follow, but stderr first gets "start-up failed at: sounds (wav/GO.wav)". If DS_Init returns false instead, the line is "start-up failed at: sound device", which sends the reader to the machine's audio rather than to the game's folder.

The check option answers the same question without starting a game. Today `pomrin --check` falls into the final else of GameMain, shows the usage text and returns 2. With the change, and wav/GO.wav still missing, it prints six lines ending in ": ok" and then "sounds (wav/GO.wav): failed", and it returns 1. With DS_Init failing, it prints five ok lines, "sound device: failed" and "sounds: not tried". A sound installation gives seven ok lines and 0.

The check goes through Plat_Init, Plat_CreateWindow and GameInit, then undoes them in the order LoopEnd uses: GameRelease, Plat_DestroyWindow, Plat_Quit. When Plat_Init itself fails, it does not call Plat_Quit, which matches GameRun. I do not take the instance lock, because the check writes no player files and should be usable while a game is running. A window may appear for a moment, which is unavoidable if creating one is among the things being tested.

The report goes through Plat_ShowText on the ordinary output stream, even when a step failed. It is text the command line asked for, as with the version and the usage, and on a system without a terminal it still reaches the user in a box. The exit code carries the verdict for scripts. FindDataFolder and ChooseLanguage run before the check, because the paths depend on the first and the choice of lettering picture on the second. That is also why `--lang` is useful together with `--check`.

A check has no frames to record, so silently ignoring `--record FILE` would mislead. I treat the two together as a bad command line, which gives the usage on the error stream and 2, and I decide it after the argument loop so that their order does not matter. `--version` and `--help` still return as soon as the loop reaches them. The usage keeps its present first line and gains a second one for the check.

Tests should pin down the codes first: a failed start through GameRun still returns 1, as the start-up test expects, and a good data folder gives 0 from the check. Beyond that, a data folder lacking one WAV file should produce that file's name on stderr and in the report, and a missing palette should leave both sound steps marked as not tried. A case with `--check` before and after `--record FILE` should give 2 both times. Running the check twice in one process is also worth a case, since the step number is static and has to be set afresh each time; it is, because Plat_Init's result always overwrites it.

@@ -1,5 +1,6 @@
 #include "app/game_main.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,25 @@
 
 int g_nLoopExit;
 
+// The steps of a start-up, in the order they run.
+enum {
+    START_VIDEO,
+    START_WINDOW,
+    START_DISPLAY,
+    START_LETTERS,
+    START_PALETTE,
+    START_SOUND_DEVICE,
+    START_SOUNDS,
+    START_DONE,  // every step succeeded
+};
+const std::array<const char*, START_DONE> g_szStartStep = {
+    "window system", "window", "display", "lettering picture", "palette", "sound device", "sounds",
+};
+// The step the last start-up failed at, or START_DONE.
+int g_nStartStep;
+
+const char* const g_szPaletteFile = "bmp/メッセージ.bmp";
+
 // One pass of the message loop: every waiting message, then one frame while the window is
 // active. A frame runs only when the message queue is empty.
 PlatLoopPass LoopPass() {
@@ -67,25 +87,84 @@
     return g_nLoopExit;
 }
 
+// Notes how start-up step nStep ended and hands its result back.
+bool StartStep(int nStep, bool bDone) {
+    g_nStartStep = bDone ? nStep + 1 : nStep;
+    return bDone;
+}
+
+// The file behind the failed step nStep, or "" when no file can be named.
+std::string FailedStepFile(int nStep) {
+    if (nStep == START_LETTERS) return ListedBitmapFile(BMP_MOJI);
+    if (nStep == START_PALETTE) return g_szPaletteFile;
+    if (nStep == START_SOUNDS) {
+        // The groups may be released already: the files themselves tell which one is bad.
+        for (const SOUNDTABLE& row : g_SoundTable) {
+            WAVEDATA wave = {};
+            if (!DSReadWaveFile(row.szFile, &wave)) return row.szFile;
+            DSFreeWave(&wave);
+        }
+    }
+    return "";
+}
+
+// The failed step with its file: "sounds (wav/GO.wav)". Only after a start-up that failed.
+std::string FailedStepText() {
+    std::string sz = g_szStartStep[g_nStartStep];
+    const std::string szFile = FailedStepFile(g_nStartStep);
+    if (!szFile.empty()) sz += " (" + szFile + ")";
+    return sz;
+}
+
+// The game did not start: the failed step on the error stream, then the box with text nText.
+void ShowStartFailure(int nText) {
+    std::fprintf(stderr, "start-up failed at: %s\n", FailedStepText().c_str());
+    Plat_MessageBox(GameText(nText), GameText(TXT_BOX_ERROR_CAPTION));
+}
+
+// --check: the start-up without the loop, then one line per step. Returns the exit code.
+// It writes no file of the player's, so it needs no instance lock.
+int CheckStart() {
+    if (StartStep(START_VIDEO, Plat_Init())) {
+        if (StartStep(START_WINDOW, Plat_CreateWindow(GameText(TXT_GAME_NAME), 640, 480))) {
+            GameInit();
+            GameRelease();
+            Plat_DestroyWindow();
+        }
+        Plat_Quit();
+    }
+    std::string szReport;
+    for (int i = 0; i < START_DONE; ++i) {
+        if (i == g_nStartStep) {
+            szReport += FailedStepText() + ": failed\n";
+        } else {
+            szReport += g_szStartStep[i];
+            szReport += i < g_nStartStep ? ": ok\n" : ": not tried\n";
+        }
+    }
+    Plat_ShowText(GameText(TXT_GAME_NAME), szReport.c_str(), false);
+    return g_nStartStep == START_DONE ? 0 : 1;
+}
+
 }  // namespace
 
 bool GameInit() {
     // The millisecond timer needs no resolution request on this platform.
-    if (!DDInitDisplay(nullptr, g_DisplayModes, 0, 1)) return false;
-    if (!DDLoadListedBitmap(g_Bitmap[BMP_MOJI], BMP_MOJI)) return false;
+    if (!StartStep(START_DISPLAY, DDInitDisplay(nullptr, g_DisplayModes, 0, 1))) return false;
+    if (!StartStep(START_LETTERS, DDLoadListedBitmap(g_Bitmap[BMP_MOJI], BMP_MOJI))) return false;
     // The limiter paces the game unless the platform itself runs frames at the game's pace.
     g_bFrameLimit = Plat_PacesFrames() ? 0 : 1;
-    if (!DDLoadPaletteFromFile(g_BasePalette, "bmp/メッセージ.bmp", 0)) {
+    if (!StartStep(START_PALETTE, DDLoadPaletteFromFile(g_BasePalette, g_szPaletteFile, 0))) {
         DebugTrace("DDLoadPaletteFromFile失敗");
         return false;
     }
     DebugTrace("DDLoadPaletteFromFile成功");
     g_Palette = g_BasePalette;
-    if (!DS_Init(nullptr, 22050, 8, 1)) {
+    if (!StartStep(START_SOUND_DEVICE, DS_Init(nullptr, 22050, 8, 1))) {
         DebugTrace("DS_Init失敗！");
         return false;
     }
-    if (!DSCreateBufferGroup(g_Sound, g_SoundTable.data())) {
+    if (!StartStep(START_SOUNDS, DSCreateBufferGroup(g_Sound, g_SoundTable.data()) != 0)) {
         DebugTrace("DSCreateBufferGroup失敗！");
         return false;
     }
@@ -118,10 +197,10 @@
         Plat_UnlockInstance();
         return 2;
     }
-    if (!Plat_Init()) {
-        Plat_MessageBox(GameText(TXT_BOX_NO_WINDOW_CLASS), GameText(TXT_BOX_ERROR_CAPTION));
-    } else if (!Plat_CreateWindow(GameText(TXT_GAME_NAME), 640, 480)) {
-        Plat_MessageBox(GameText(TXT_BOX_NO_WINDOW), GameText(TXT_BOX_ERROR_CAPTION));
+    if (!StartStep(START_VIDEO, Plat_Init())) {
+        ShowStartFailure(TXT_BOX_NO_WINDOW_CLASS);
+    } else if (!StartStep(START_WINDOW, Plat_CreateWindow(GameText(TXT_GAME_NAME), 640, 480))) {
+        ShowStartFailure(TXT_BOX_NO_WINDOW);
         Plat_Quit();
     } else {
         ClearMessages();
@@ -135,7 +214,7 @@
         Plat_DestroyWindow();
         // The lock goes first: a copy started while the box is open runs normally.
         Plat_UnlockInstance();
-        Plat_MessageBox(GameText(TXT_BOX_NO_START), GameText(TXT_BOX_ERROR_CAPTION));
+        ShowStartFailure(TXT_BOX_NO_START);
         Plat_Quit();
     }
     RecordClose();
@@ -144,10 +223,12 @@
 }
 
 int GameMain(const std::vector<std::string>& args) {
-    const std::string szUsage = "usage: pomrin [--record FILE] [--lang ja|en] [--version]\n";
+    const std::string szUsage =
+        "usage: pomrin [--record FILE] [--lang ja|en] [--version]\n"
+        "       pomrin --check [--lang ja|en]\n";
     const char* szTitle = GameText(TXT_GAME_NAME);
     std::string szRecord, szLang;
-    bool bLang = false;
+    bool bLang = false, bCheck = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--lang" && i + 1 < args.size() && LanguageFromCode(args[i + 1].c_str()) >= 0) {
             szLang = args[++i];
@@ -158,6 +239,8 @@
             const std::filesystem::path abs = std::filesystem::absolute(file, ec);
             const std::u8string sz = (ec ? file : abs).u8string();
             szRecord.assign(sz.begin(), sz.end());
+        } else if (args[i] == "--check") {
+            bCheck = true;
         } else if (args[i] == "--version") {
             Plat_ShowText(szTitle, "pomrin " POMRIN_VERSION "\n", false);
             return 0;
@@ -169,8 +252,14 @@
             return 2;
         }
     }
+    // A check runs no frames, so there is nothing to record.
+    if (bCheck && !szRecord.empty()) {
+        Plat_ShowText(szTitle, szUsage.c_str(), true);
+        return 2;
+    }
     FindDataFolder(Plat_ExecutableDir());
     // The flag for this run, else the saved setting, else the system's language.
     ChooseLanguage(bLang ? szLang.c_str() : nullptr, true);
+    if (bCheck) return CheckStart();
     return GameRun(szRecord.empty() ? nullptr : szRecord.c_str());
 }
